The wallpaper tests replace the desktops' settings tools with scripts that share one exit status, so a tool either accepts every call or refuses every call. `SetDesktopWallpaper` promises 1 only when the desktop took both the picture and the style, yet a desktop that accepts one and refuses the other cannot be simulated. Let a test refuse just part of a wallpaper change. Cover the GNOME and Xfce tools, a game-folder picture, the styles that set the picture alone, and the registry record when the desktop refuses the style.

Each fake tool in `FakeSettingsTool` is a shell script that appends its name and arguments to a log and ends with `exit $(cat ".../status")`. `SetStatus` rewrites that status file, so a test can change the outcome between calls to the program. Within one call to `SetDesktopWallpaper`, however, the file stays the same, and every tool run started by that call ends with the same status.

That is too coarse for what the function promises. The header of `SetDesktopWallpaper` says that it gives 1 only when the desktop took the picture and the style, and 0 otherwise. GNOME keeps the two under separate keys, `picture-uri` and `picture-options`, and Xfce has separate `last-image` and `image-style` properties. An implementation that looked only at the result of the last run, or only at the picture's result, would behave correctly with a uniform status of 0 or 1 and still report a half-applied wallpaper as a success.

I therefore want the scripts to be able to refuse a call by its content. A second file, `refused`, holds a piece of text. If the file is not empty and the arguments contain that text, the script exits with 1 whatever the status file says. Otherwise it goes on to the existing exit line. A small fixture method, `RefuseCallsWith`, writes the file, in the same manner as `SetStatus`, and passing it an empty text removes the refusal.

An alternative is a separate status file per tool, but that does not help: the picture and the style go through the same tool, so they would still share a status. A counter that fails the nth run would work, but it would tie the tests to the order in which the program makes its calls, and the promise says nothing about order. Matching on the property's name expresses exactly what is refused and leaves the order free.

The shell details need some care. The test `[ -s file ]` is false both for a missing file and for an empty one, so `SetUp` does not have to create anything, and tests that never refuse a call do not start an extra `cat`. In the `case` pattern the text is a quoted variable, so the shell compares it literally and does not interpret it as a pattern. The check comes after the log line, which means a refused call is still logged, and a test can verify that the tool was really asked.

Take GNOME with style 2 as an example. Under the present script, status 0 makes both the `picture-uri` run and the `picture-options` run exit with 0, and status 1 makes both exit with 1. No value of the file separates them. With the refused text set to `picture-options` and the status still 0, the `picture-uri` run exits with 0 and the `picture-options` run exits with 1. The expected outcome is a return value of 0 with `kFailed` in `why`, since that is the result documented for a tool that refused the change.

The main new test goes through GNOME and Xfce, and for each of them refuses first the picture's property and then the style's. Besides the return value and the reason, it checks that the refused name appears in the log. Without that check, a failure with some unrelated cause, such as a tool that never ran, could pass for the refusal. Plasma does not need a row, because its tool takes the picture alone and so has no second part to refuse.

While the style is still refused, the same test asks for styles -1, 0 and 4. According to the header, -1 keeps the style and other unknown values set the picture only, so these calls should return 1 even though the tool would reject any style. The log must name the picture's property and must not name the style's. This is a useful counterpart: it shows that the refusal is selective, and that the program does not send a style nobody asked for. At the end of each row the refusal is lifted and style 2 has to succeed, which ties the earlier failures to the refusal.

`SetGameFolderWallpaper` is a separate entry point that opens the picture beneath the game folder, so it probably reaches the tools by a slightly different route. The present check at that point uses style -1 and therefore never requests a layout. I add a call with style 3 for `sub\pic.bmp` while `picture-options` is refused, expecting 0 and `kFailed`, followed by the same name with -1, expecting 1. Both belong before `working.Leave()`, since the name is relative to the game folder.

The registry deserves one case as well. The loop that ends there expects `TileWallpaper` to remain `"0"` after style values that are not recorded. From that state I select GNOME, refuse `picture-options` and ask for style 2. The call returns 0, but the registry should now hold `"1"` for `TileWallpaper` and `"0"` for `WallpaperStyle`. Because the tile value has to change from `"0"` to `"1"`, the check cannot pass on a value left over from the loop.

I deliberately leave one situation without an expectation: an Xfce desktop on which one monitor accepts the picture and another refuses it. The header describes the result for the desktop as a whole and does not spell out that mixture, so a check would be guessing at a rule. Refusing `last-image` or `image-style` matches that property on any monitor, which keeps the expected result within what is documented.

Two comments have to follow the change, because both describe the scripts' exit status as coming from the status file alone. The comment at the top of the file and the one above the fixture should mention the refused calls too. Nothing in the program itself changes, and existing tests keep their behaviour, since without a `refused` file the scripts still reach the same exit line.

@@ -3,7 +3,8 @@
  * texts, shell error texts and the wallpaper. The folder and wallpaper tests run on a stubbed
  * environment inside a temp folder. For the wallpaper, small shell scripts come first in PATH and
  * log how they were called, so a test reads from the log which tool ran and with which picture.
- * The exit status of these scripts is a file that the test can change between calls.
+ * The exit status of these scripts is a file that the test can change between calls, and another
+ * file makes them refuse only the calls whose arguments hold a given text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,7 +107,8 @@
 }
 
 // Stand-ins for the desktops' tools: each logs its name and arguments and
-// exits with the status stored in a file; Xfce's lists two monitors'
+// exits with the status stored in a file, or with 1 for the calls that the
+// test has refused; Xfce's lists two monitors'
 // pictures and a property of another kind.
 class FakeSettingsTool : public ::testing::Test {
  protected:
@@ -120,11 +122,17 @@
             "case \"$*\" in *' -l') printf '/backdrop/screen0/monitor0/workspace0/last-image\\n"
             "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\\n/backdrop/single-workspace-mode\\n';; esac\n";
       }
+      // A missing or empty file refuses nothing. The quotes around $part make the shell compare
+      // the text as it is, not as a pattern.
+      const std::string refused = dir_.Join("refused");
+      const std::string refusal = "if [ -s \"" + refused + "\" ]; then\n  part=$(cat \"" + refused +
+                                  "\")\n  case \"$*\" in *\"$part\"*) exit 1;; esac\nfi\n";
       // Each script appends its name and arguments to the log, and reads the status file as it
       // exits. SetStatus therefore affects the next run without the scripts being written again.
       std::string script = dir_.WriteFile(std::string("bin/") + tool,
                                           "#!/bin/sh\necho \"" + std::string(tool) + " $@\" >> \"" + dir_.Join("log") +
-                                              "\"\n" + listing + "exit $(cat \"" + dir_.Join("status") + "\")\n");
+                                              "\"\n" + listing + refusal + "exit $(cat \"" + dir_.Join("status") +
+                                              "\")\n");
       chmod(script.c_str(), 0755);
     }
     SetStatus(0);
@@ -138,6 +146,9 @@
     picture_ = dir_.WriteFile("my pic.bmp", "BM");
   }
   void SetStatus(int status) { dir_.WriteFile("status", std::to_string(status) + "\n"); }
+  // From the next run on, a tool whose arguments hold `text` exits with 1 whatever the status is.
+  // The call is still logged. An empty text refuses no call.
+  void RefuseCallsWith(const std::string& text) { dir_.WriteFile("refused", text); }
   // Returns the log and deletes it, so each call sees only the runs since the last one. No log
   // file means that no tool ran, which gives an empty text.
   std::string TakeLog() {
@@ -206,6 +217,14 @@
   // spelled.
   EXPECT_EQ(qn::SetGameFolderWallpaper(-1, "SUB\\PIC.BMP", &why), 1);
   EXPECT_NE(TakeLog().find("picture-uri file://" + dir_.Join("game/sub/pic.bmp")), std::string::npos);
+  // A desktop that refuses the style is a failure for a script's picture too, while keeping the
+  // style asks the tool for nothing that it refuses.
+  RefuseCallsWith("picture-options");
+  EXPECT_EQ(qn::SetGameFolderWallpaper(3, "sub\\pic.bmp", &why), 0);
+  EXPECT_EQ(why, pf::WallpaperResult::kFailed);
+  EXPECT_NE(TakeLog().find("picture-options"), std::string::npos);
+  EXPECT_EQ(qn::SetGameFolderWallpaper(-1, "sub\\pic.bmp", &why), 1);
+  EXPECT_EQ(TakeLog().find("picture-options"), std::string::npos);
   working.Leave();
 }
 
@@ -259,6 +278,46 @@
     pf::ReadRegistryString("Control Panel\\Desktop", "TileWallpaper", tile);
     EXPECT_EQ(tile, "0") << other;  // still the stretch of the last case
   }
+  // A desktop that is there but refuses the style does not keep the layout out of the registry.
+  env_.Set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+  RefuseCallsWith("picture-options");
+  EXPECT_EQ(qn::SetDesktopWallpaper(2, picture_.c_str()), 0);
+  std::string tile, fit;
+  EXPECT_EQ(pf::ReadRegistryString("Control Panel\\Desktop", "TileWallpaper", tile), pf::RegistryResult::kOk);
+  EXPECT_EQ(pf::ReadRegistryString("Control Panel\\Desktop", "WallpaperStyle", fit), pf::RegistryResult::kOk);
+  EXPECT_EQ(tile, "1");
+  EXPECT_EQ(fit, "0");
+}
+
+// The desktop keeps the picture and its style apart and may take one and
+// refuse the other: the wallpaper is set only when it took both.
+TEST_F(FakeSettingsTool, ADesktopThatTakesOnlyAPartOfTheWallpaperIsAFailure) {
+  struct Case {
+    const char* desktop;
+    const char* picture;  // what the tool calls the picture
+    const char* style;    // and its style
+  } cases[] = {{"ubuntu:GNOME", "picture-uri", "picture-options"}, {"XFCE", "last-image", "image-style"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.desktop);
+    env_.Set("XDG_CURRENT_DESKTOP", c.desktop);
+    for (const char* refused : {c.picture, c.style}) {
+      RefuseCallsWith(refused);
+      pf::WallpaperResult why = pf::WallpaperResult::kSet;
+      EXPECT_EQ(qn::SetDesktopWallpaper(2, picture_.c_str(), &why), 0) << refused;
+      EXPECT_EQ(why, pf::WallpaperResult::kFailed) << refused;
+      EXPECT_NE(TakeLog().find(refused), std::string::npos) << refused;
+    }
+    // The style is still refused here, which must not matter to a call that sets the picture only.
+    for (int keep : {-1, 0, 4}) {
+      EXPECT_EQ(qn::SetDesktopWallpaper(keep, picture_.c_str()), 1) << keep;
+      const std::string log = TakeLog();
+      EXPECT_NE(log.find(c.picture), std::string::npos) << log;
+      EXPECT_EQ(log.find(c.style), std::string::npos) << log;
+    }
+    RefuseCallsWith("");
+    EXPECT_EQ(qn::SetDesktopWallpaper(2, picture_.c_str()), 1);
+    TakeLog();
+  }
 }
 
 // Plasma takes the picture alone (its style stays the desktop's); Xfce
